The tests for the command and mood texts miss some faults. A mood is copied into a zeroed block, so a copy that forgets its terminator still passes. A write past the end of a mood block or command buffer fails no check. The length that `moodTextLength` reports is never compared with what is copied.

The tests should fail in each of these situations. They should also cover near misses of "PROTOCOL 5" and of the mood prefix, the shortest unterminated mood, a mood that repeats the prefix, and more positions of multi-byte sequences around the size bound. Existing expectations must stay.

The weakest point is in `moodOf`. It builds `block` as a vector of `moodBlockSize` bytes, all zero, calls `copyMoodText`, and then checks that `strlen` plus one fits in the block. The header says that `copyMoodText` terminates the text, but a zeroed block supplies the terminator itself. The check therefore cannot tell a copy that terminates from one that does not.

Take "Going home" with its terminator and a size of 29. The kept text is 10 bytes, so the block is 11 bytes. If `copyMoodText` copied the 10 bytes and stopped, the eleventh byte would still be zero, `strlen` would return 10, and the present check would pass. If the block starts full of `#` instead, the same faulty copy leaves `Going home#` with no zero inside the block, and the test fails.

The second gap concerns the end of the destination. Both the command buffer and the mood block have exactly the size that the program asks for. If either function wrote one stray byte after a correct terminator, that byte would land outside the vector, where no check looks. A memory checker would probably report it, but a plain run need not. I want the test itself to own some bytes behind the destination and to verify that they are unchanged.

The command loop already does half of this, because its buffer starts full of `x`. However, it reads the result with `EXPECT_STREQ` and `strlen`, and on a buffer without a terminator both would run past the vector. A test for a missing terminator should fail cleanly rather than read memory it does not own. So the result has to be read with a bound, both here and in `moodOf`.

Both places need the same three things: a known fill, guard bytes, and a bounded read. I put them in one small local class, `GuardedBlock`, instead of repeating the arithmetic twice. Its `text()` returns the bytes up to the first zero, or the whole block if there is none. `terminated()` looks for a zero only within the requested size, and `guardIntact()` checks that the 8 bytes behind it still hold the fill. Simply changing the zero in `moodOf` to another fill byte would expose the missing terminator, but it would leave the unbounded read and say nothing about a write past the end.

The fill byte is `#` because the texts in these tests do not use it. A function that happened to write `#` into the guard would go unnoticed, but neither function has a reason to produce that byte. The constants sit at namespace scope and not inside the class, because the vector constructor takes the fill by reference, and a static class member would then need a separate definition before C++17.

`moodTextLength` is declared beside `moodBlockSize` and `copyMoodText`, and the header ties the three together: the block is the kept length plus the terminator, and the copy writes the kept text. `moodOf` calls only the other two. I ask for the length there as well, and expect the block to be `kept + 1` bytes and the copied text to be `kept` bytes long. Doing this in `moodOf` applies the comparison to each mood that passes through the helper. For "Going home" the values are 10, 11 and 10.

The command size needs more care. The header describes `commandTextSize` as room for a leading space, the command and the terminator, while "PROTOCOL 5" is written without the space. Its buffer may therefore be one byte larger than its text, so I do not demand an exact size in the loop. The terminator only has to be inside the requested size, which is what the present `EXPECT_LE` demands. The exact check for "PING", which expects 6, stays as it is.

The command table has "PROTOCOL 50" and a lower-case form as near misses, but nothing with a space at either end and nothing that stops before the number. A comparison that trimmed its input would pass today. With the new cases "PROTOCOL 5 " must become " PROTOCOL 5 ", and " PROTOCOL 5" must gain a second leading space. "PROTOCOL" on its own must also get the ordinary space. All of these follow from the header's rule that every command other than exactly "PROTOCOL 5" gets one leading space.

In the mood table, the rejected prefixes near this place lack the trailing space, are lower case throughout, or belong to another notification. I add one with a single wrong byte in the middle, `MOOD-TEXT`, and one with a space in front of a correct prefix. Two accepted cases go with them. A 19-byte notification whose only text byte is `a`, with no terminator, is the smallest one that carries text. A text that repeats the prefix must come back as that prefix, because only the first 18 bytes are dropped.

The remaining cases concern the cut. With `kMastodonLimit` at 500, `kMoodBytesMax` is 2004, and `fill` is 2002 bytes. The table has a three-byte sequence with two bytes inside the bound and a four-byte one with a single byte inside. I add the four-byte sequence with two and with three bytes inside, which must keep 2002 and 2001 bytes. A two-byte and a three-byte sequence with one byte inside must each keep 2003. A cut that stepped back only one or two bytes would get the 2001 case wrong. As the counterpart, a four-byte sequence that ends exactly at the bound and is followed by `b` must keep all 2004 bytes, so stepping back too eagerly fails as well.

These expectations rest on the header's wording that the cut goes back to the start of a sequence that would not fit whole. I leave out a sequence that the end of the data itself breaks off, because the header does not settle that case clearly enough to pin it. The tests still have to be run against the implementation, ideally once with a temporary fault in `copyMoodText` to confirm that the terminator and guard checks fail as intended.

@@ -1,6 +1,8 @@
 // The command texts and the mood notification test and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +10,35 @@
 #include "../../link/link_text.h"
 
 namespace {
+
+// What a destination holds before anything is written to it; no text below contains it.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+// A destination of `size` bytes with guard bytes behind it, all of them kFill at first, so that
+// a missing terminator and a write past the end both show.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // The text up to its terminator, or all `size` bytes when none is inside them.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+
+    bool terminated() const { return std::memchr(bytes_.data(), '\0', size_) != nullptr; }
+
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Every command gets a leading space except exactly "PROTOCOL 5"; lower case or a longer number
 // does not count.
@@ -19,16 +50,20 @@
         {"PING", " PING"},
         {"PROTOCOL 5", "PROTOCOL 5"},
         {"PROTOCOL 50", " PROTOCOL 50"},
+        {"PROTOCOL 5 ", " PROTOCOL 5 "},
+        {" PROTOCOL 5", "  PROTOCOL 5"},
+        {"PROTOCOL", " PROTOCOL"},
         {"protocol 5", " protocol 5"},
         {"", " "},
     };
     for (const auto& c : cases) {
-        // The buffer starts full of 'x' and is sized by commandTextSize, so the checks below hold
-        // only if commandText writes its terminator within that size.
-        std::vector<char> text(commandTextSize(c.command), 'x');
-        commandText(text.data(), c.command);
-        EXPECT_STREQ(text.data(), c.text);
-        EXPECT_LE(std::strlen(text.data()) + 1, text.size());
+        // The buffer starts full of kFill and is sized by commandTextSize, so the checks below
+        // hold only if commandText writes its terminator within that size and nothing after it.
+        GuardedBlock buffer(commandTextSize(c.command));
+        commandText(buffer.data(), c.command);
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.terminated()) << c.text;
+        EXPECT_TRUE(buffer.guardIntact()) << c.text;
     }
     // " PING" is five characters plus the terminator, so the size is exact for a spaced command.
     EXPECT_EQ(commandTextSize("PING"), 6u);
@@ -40,12 +75,16 @@
         return false;
     // Only `size` bytes are readable, as when the data came from another process.
     std::vector<char> exact(data.begin(), data.begin() + size);
-    // The copy goes into a zeroed block of the size moodBlockSize gives, and the text must end
-    // inside it.
-    std::vector<char> block(moodBlockSize(exact.data(), size), 0);
+    // The copy goes into a block of the size moodBlockSize gives, which is the kept length and
+    // the terminator. The block starts full of kFill, so the copy must write the terminator.
+    const std::size_t kept = moodTextLength(exact.data(), size);
+    GuardedBlock block(moodBlockSize(exact.data(), size));
+    EXPECT_EQ(block.size(), kept + 1);
     copyMoodText(block.data(), exact.data(), size);
-    EXPECT_LE(std::strlen(block.data()) + 1, block.size());
-    *text = block.data();
+    EXPECT_TRUE(block.terminated());
+    EXPECT_TRUE(block.guardIntact());
+    *text = block.text();
+    EXPECT_EQ(text->size(), kept);
     return true;
 }
 
@@ -69,6 +108,10 @@
         {"PROFILE MOOD_TEXT" + nul + "xx", 20, false, "", "prefix without its trailing space"},
         {"profile mood_text Going home" + nul, 29, false, "", "lower case"},
         {"PROFILE FULLNAME Bob" + nul, 21, false, "", "another notification"},
+        {"PROFILE MOOD-TEXT Going home" + nul, 29, false, "", "one wrong byte inside the prefix"},
+        {" " + prefix + "Going home" + nul, 30, false, "", "a space in front of the prefix"},
+        {prefix + "a", 19, true, "a", "one byte of text and no terminator"},
+        {prefix + prefix + nul, 37, true, "PROFILE MOOD_TEXT ", "only the first prefix is dropped"},
         {prefix + "Going home", 25, true, "Going h", "no terminator inside cbData: cut at cbData"},
         {prefix + "a" + nul + "hidden" + nul, 27, true, "a", "the terminator ends the text"},
         {prefix + "\xE6\x97\xA5" + nul, 22, true, "\xE6\x97\xA5", "bytes pass unchanged"},
@@ -101,6 +144,13 @@
         {fill + euro, kMoodBytesMax - 2, "a sequence across the bound goes whole"},
         {fill + "\xC3\xA9" + "b", kMoodBytesMax, "one that ends at the bound stays"},
         {fill + "a" + "\xF0\x9F\x98\x80", kMoodBytesMax - 1, "a four-byte one that starts just before it"},
+        {fill + "\xF0\x9F\x98\x80", kMoodBytesMax - 2, "a four-byte one with two bytes inside"},
+        {std::string(kMoodBytesMax - 3, 'a') + "\xF0\x9F\x98\x80", kMoodBytesMax - 3,
+         "a four-byte one with three bytes inside"},
+        {std::string(kMoodBytesMax - 4, 'a') + "\xF0\x9F\x98\x80" + "b", kMoodBytesMax,
+         "a four-byte one that ends at the bound stays"},
+        {fill + "a" + "\xC3\xA9", kMoodBytesMax - 1, "a two-byte one with one byte inside"},
+        {fill + "a" + euro, kMoodBytesMax - 1, "a three-byte one with one byte inside"},
         {fill + "\xE2\x82" + "b", kMoodBytesMax, "a lead whose sequence breaks off is no sequence"},
         {fill + "\x82\x82\x82\x82", kMoodBytesMax, "stray continuation bytes are cut anywhere"},
         {"ab" + std::string(1, '\0') + std::string(kMoodBytesMax, 'a'), 2, "the terminator comes first"},
